The source mapping tests compare values picked by hand, so a mapping can break a promise that the geometry header documents, such as strictly increasing carets, without any of them noticing. The in-place editors depend on those promises at every offset. Check them for the hand-built mappings of collapsed, unshown, upper-cased and empty-line text, and for the fitted lyrics. Also add cases for a word broken between shown lines, a written line after a wrapped one, white space the shown text leaves out, two-byte characters, and selections across collapsed space or a whole middle line. No existing check may be lost.

Each of these mapping tests calls `for_source` and then compares chosen results with literals. That is good for explaining one situation, but it leaves the rest of the returned `SourceGeometry` unexamined. In the test with "a\nb\nc", for example, the lines right after the call look at `line_starts`, the number of shown lines and the source line of the second one. Nothing there asks whether `len` is right or whether each caret can be located again.

The header states more than that. A `SourceLine` holds at least one caret, with strictly increasing offsets. `line_starts` is 0 and then one past every line feed. `locate` gives a place whenever there are shown lines, and `line_range` gives the source range of the shown line under the caret. These statements hold for any text, so they are better checked once, in general, than restated with literals in each test.

I therefore put them in one helper, `checked_mapping`, which takes the shown geometry and the source text, calls `for_source`, checks the result and returns it. The tests then use it in place of the direct call. A separate checking function that receives the finished mapping would also work, but then a test could pass it a text other than the one it mapped. With one call, the text that is mapped and the text that is checked are always the same.

The helper computes the expected line starts from the text itself, with a plain loop over the bytes. For "a\n\nb" that loop gives 0, 2 and 3. It also compares the number of shown lines, and each line's top and height, with the `TextGeometry` it was given, because the mapping changes offsets and has no reason to move a line vertically.

The check on `locate` needs some care. The obvious form says that the caret found for an offset must be on the line I am currently looking at. That fails for a word broken between glyphs: with "abcdef" shown as "abc" and "def", offset 3 is both the end of the first line and the start of the second. The header does not say which one `locate` prefers, so I do not want a test to decide it by accident.

Instead, the helper takes the line that `locate` answers with and requires that line to hold a caret with this exact offset and x. When an offset occurs on one line only, this is as strict as the obvious form. When two lines share it, either answer passes. `line_range` is then compared with the first and last caret offsets of the located line, which is how I read its description in the header.

Carets do not exist at every offset, yet an editor can ask about any of them. In "a  b" the second space is not shown, so offset 2 has no caret. I do not pin an exact x for it, but a later offset must not be placed before an earlier one. The helper walks every offset from 0 to the end and compares line and x with the previous answer. All the texts here run left to right, and the comment says so, because x would not grow in this way for right-to-left text.

Take "a  b" as a worked example. At present the test gets its mapping straight from `for_source`, and the values it pins include the b at source offset 3 taking shown x 2. With the helper, the same mapping must also report a length of 4 and line starts of just 0. Offset 3 must locate to x 2 on line 0, offset 4 to x 3, and offset 2 must fall between x 1 and x 2, whichever side the implementation chooses.

The second example is the broken word, which has no test of its own today. The new case expects the first shown line to end with offset 3 at x 3 and the second to begin with offset 3 at x 0. `line_range(1)` is then 0 to 3 and `line_range(5)` is 3 to 6. This differs from a break at a space, where the space itself separates the two offsets, and it matters because the layouter does break words that are wider than the box.

A wrapped line followed by a written one is the other layout that deserves an explicit case. For "Amazing grace\nhow sweet" shown on three lines, the first two belong to source line 0 and the third to source line 1. The line feed is byte 13, so the third line begins at 14 and ends at 23. A mapping that counted shown lines instead of line feeds would give the third line the number 2 and fail.

For white space I use one shown text, "a b", with spaces before it, spaces after it, a trailing line feed, and a tab among the inner spaces. I deliberately do not state the whole caret list, since where the end caret stands beside trailing spaces is not something I can read from the header. What must hold is that the a locates to x 0 and the b to x 2, and the helper covers the general promises.

The upper-case test covers ß, whose upper case has more characters. An ordinary accented letter is the simpler counterpart: "été" has characters at bytes 0, 2 and 3 and ends at 5, and its upper-case form has the same byte lengths. The expected carets are therefore the same whether `uppercase` is set or not, so one loop covers both. A mapping that counted characters instead of bytes would produce 1 where 2 is expected.

Two selection cases complete this. Selecting 1 to 3 in "a  b" covers x 1 to 2, a single unit, because only one of the two spaces is shown. Selecting 3 to 18 in the three-line text covers part of the first line, the whole middle line and 4 units of the third. The first two rectangles get the extra 2.5 units, as a line does when the selection continues past its end. I avoid selections that stop exactly at a line's last caret, since I have not confirmed how those are drawn.

In the helper I use only `EXPECT_` checks, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. Where a later check would index out of range after a failed one, the helper returns early or moves on to the next caret. `SCOPED_TRACE` puts the source text and shown line into the failure message, because otherwise a failure would point only at the helper. The fitted lyrics go through the helper as well, so the same promises are also checked on carets that come from real shaping. The existing comparisons all stay, and only `<algorithm>` and `<string>` have to be included.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kelvra::layout {
 namespace {
 
@@ -29,6 +32,61 @@
     for (std::size_t i = 0; i <= text.size(); ++i)
         carets.push_back({ i, static_cast<float>(i) });
     return shown_line(text, std::move(carets), top, height);
+}
+
+// Maps left-to-right text and checks what holds for any such mapping: carets ascend within the
+// source, locate and line_range agree with them, and a later offset never stands before an earlier
+// one.
+SourceGeometry checked_mapping(const TextGeometry& geometry, const std::string& text)
+{
+    SCOPED_TRACE("source \"" + text + "\"");
+    SourceGeometry source = geometry.for_source(text);
+    EXPECT_EQ(source.len, text.size());
+    std::vector<std::size_t> line_starts { 0 };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            line_starts.push_back(i + 1);
+    }
+    EXPECT_EQ(source.line_starts, line_starts);
+    EXPECT_EQ(source.lines.size(), geometry.lines.size());
+    if (source.lines.size() != geometry.lines.size())
+        return source;
+    for (std::size_t line = 0; line < source.lines.size(); ++line) {
+        SCOPED_TRACE("shown line " + std::to_string(line));
+        const SourceLine& shown = source.lines[line];
+        EXPECT_EQ(shown.top, geometry.lines[line].top);
+        EXPECT_EQ(shown.height, geometry.lines[line].height);
+        EXPECT_LT(shown.line, line_starts.size());
+        EXPECT_FALSE(shown.carets.empty());
+        for (std::size_t i = 0; i < shown.carets.size(); ++i) {
+            const std::size_t offset = shown.carets[i].offset;
+            EXPECT_LE(offset, text.size());
+            if (i > 0) {
+                EXPECT_LT(shown.carets[i - 1].offset, offset);
+            }
+            // A word broken between two lines has a caret on both at the break, and either may be
+            // the one located.
+            const std::optional<LocatedCaret> located = source.locate(offset);
+            const bool found = located && located->line < source.lines.size()
+                && std::ranges::count(source.lines[located->line].carets, Caret { offset, located->x }) == 1;
+            EXPECT_TRUE(found) << "offset " << offset;
+            if (!found)
+                continue;
+            const std::vector<Caret>& carets = source.lines[located->line].carets;
+            EXPECT_EQ(source.line_range(offset), std::make_pair(carets.front().offset, carets.back().offset));
+        }
+    }
+    std::optional<LocatedCaret> before;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        const std::optional<LocatedCaret> here = source.locate(offset);
+        EXPECT_EQ(here.has_value(), !source.lines.empty()) << "offset " << offset;
+        if (before && here) {
+            EXPECT_LE(std::make_pair(before->line, before->x), std::make_pair(here->line, here->x))
+                << "offset " << offset;
+        }
+        before = here;
+    }
+    return source;
 }
 
 TEST(GeometryOfLines, GivesCaretsPerGraphemeAndAtEveryGlyphEnd)
@@ -151,7 +209,7 @@
 TEST(ForSource, MapsCollapsedWhiteSpaceToNothing)
 {
     const TextGeometry geometry { { ascii_line("a b") }, false };
-    const SourceGeometry source = geometry.for_source("a  b");
+    const SourceGeometry source = checked_mapping(geometry, "a  b");
     ASSERT_EQ(source.lines.size(), 1u);
     // The second source space has no shown character, so offset 2 gets no caret and the b at 3
     // takes shown x 2.
@@ -177,10 +235,48 @@
     EXPECT_EQ(source.locate(8), (LocatedCaret { 1, 0 }));
 }
 
+TEST(ForSource, AWordBrokenBetweenLinesSharesTheOffsetOfItsBreak)
+{
+    const TextGeometry geometry { { ascii_line("abc", 0), ascii_line("def", 10) }, false };
+    const SourceGeometry source = checked_mapping(geometry, "abcdef");
+    ASSERT_EQ(source.lines.size(), 2u);
+    // No character is left out at the break, so offset 3 ends the first line and starts the second.
+    EXPECT_EQ(source.lines[0].carets.back(), (Caret { 3, 3 }));
+    EXPECT_EQ(source.lines[1].carets.front(), (Caret { 3, 0 }));
+    EXPECT_EQ(source.lines[1].line, 0u);
+    EXPECT_EQ(source.line_range(1), (std::pair<std::size_t, std::size_t> { 0, 3 }));
+    EXPECT_EQ(source.line_range(5), (std::pair<std::size_t, std::size_t> { 3, 6 }));
+}
+
+TEST(ForSource, AWrittenLineAfterAWrappedOneIsCountedByLineFeeds)
+{
+    const TextGeometry geometry { { ascii_line("Amazing", 0), ascii_line("grace", 10), ascii_line("how sweet", 20) },
+        false };
+    const SourceGeometry source = checked_mapping(geometry, "Amazing grace\nhow sweet");
+    ASSERT_EQ(source.lines.size(), 3u);
+    EXPECT_EQ(source.lines[0].line, 0u);
+    EXPECT_EQ(source.lines[1].line, 0u);
+    EXPECT_EQ(source.lines[2].line, 1u);
+    // The line feed is byte 13, so the third shown line runs from 14 to 23.
+    EXPECT_EQ(source.lines[1].carets.back(), (Caret { 13, 5 }));
+    EXPECT_EQ(source.lines[2].carets.front(), (Caret { 14, 0 }));
+    EXPECT_EQ(source.lines[2].carets.back(), (Caret { 23, 9 }));
+}
+
+TEST(ForSource, WhiteSpaceLeftOutAnywhereKeepsTheShownCharactersInPlace)
+{
+    const TextGeometry geometry { { ascii_line("a b") }, false };
+    for (const std::string text : { "  a b", "a b  ", "a b\n", "a \t b" }) {
+        const SourceGeometry source = checked_mapping(geometry, text);
+        EXPECT_EQ(source.locate(text.find('a')), (LocatedCaret { 0, 0 })) << text;
+        EXPECT_EQ(source.locate(text.find('b')), (LocatedCaret { 0, 2 })) << text;
+    }
+}
+
 TEST(ForSource, CharactersAfterTheLastShownLineLocateToItsEnd)
 {
     const TextGeometry geometry { { ascii_line("a", 0), ascii_line("b", 10) }, false };
-    const SourceGeometry source = geometry.for_source("a\nb\nc");
+    const SourceGeometry source = checked_mapping(geometry, "a\nb\nc");
     EXPECT_EQ(source.line_starts, (std::vector<std::size_t> { 0, 2, 4 }));
     ASSERT_EQ(source.lines.size(), 2u);
     EXPECT_EQ(source.lines[1].line, 1u);
@@ -190,10 +286,22 @@
     EXPECT_EQ(source.locate(5), (LocatedCaret { 1, 1 }));
 }
 
+TEST(ForSource, TwoByteCharactersKeepTheirByteOffsetsInEitherCase)
+{
+    // Both é and É take two bytes, so the characters start at 0, 2 and 3 in either case.
+    const std::vector<Caret> carets { { 0, 0 }, { 2, 1 }, { 3, 2 }, { 5, 3 } };
+    for (const bool uppercase : { false, true }) {
+        const TextGeometry geometry { { shown_line(uppercase ? "ÉTÉ" : "été", carets) }, uppercase };
+        const SourceGeometry source = checked_mapping(geometry, "été");
+        ASSERT_EQ(source.lines.size(), 1u);
+        EXPECT_EQ(source.lines[0].carets, carets) << uppercase;
+    }
+}
+
 TEST(ForSource, UpperCaseThatLengthensACharacterMapsBothToIt)
 {
     const TextGeometry geometry { { ascii_line("GROSS") }, true };
-    const SourceGeometry source = geometry.for_source("groß");
+    const SourceGeometry source = checked_mapping(geometry, "groß");
     // ß takes bytes 3 and 4 and shows as SS, so offset 3 keeps the caret before the first S and
     // the end, 5, the caret after the second.
     EXPECT_EQ(source.lines[0].carets, (std::vector<Caret> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 5, 5 } }));
@@ -210,7 +318,7 @@
 {
     const TextGeometry geometry { { ascii_line("a", 0), shown_line("", { { 0, 5 } }, 10), ascii_line("b", 20) },
         false };
-    const SourceGeometry source = geometry.for_source("a\n\nb");
+    const SourceGeometry source = checked_mapping(geometry, "a\n\nb");
     ASSERT_EQ(source.lines.size(), 3u);
     // The empty shown line takes offset 2, where the empty source line starts, and b follows at 3.
     EXPECT_EQ(source.lines[1].carets, (std::vector<Caret> { { 2, 5 } }));
@@ -231,6 +339,25 @@
     // Ending where the second line begins selects nothing on it.
     EXPECT_EQ(source.selection(1, 8), (std::vector<Rect> { { 1, 0, 6 + 2.5f, 10 } }));
     EXPECT_TRUE(source.selection(4, 4).empty());
+}
+
+TEST(Selection, CoversCollapsedWhiteSpaceAsWideAsItIsShown)
+{
+    const TextGeometry geometry { { ascii_line("a b") }, false };
+    const SourceGeometry source = checked_mapping(geometry, "a  b");
+    // Both source spaces are selected, and the one that is shown is 1 unit wide.
+    EXPECT_EQ(source.selection(1, 3), (std::vector<Rect> { { 1, 0, 1, 10 } }));
+}
+
+TEST(Selection, CoversALineBetweenItsEndsWhole)
+{
+    const TextGeometry geometry { { ascii_line("Amazing", 0), ascii_line("grace", 10), ascii_line("how sweet", 20) },
+        false };
+    const SourceGeometry source = checked_mapping(geometry, "Amazing grace\nhow sweet");
+    // The selection goes on past the first two lines, so both get the 2.5 units after their last
+    // caret; offset 18 is the s of sweet, at x 4.
+    EXPECT_EQ(source.selection(3, 18),
+        (std::vector<Rect> { { 3, 0, 7 - 3 + 2.5f, 10 }, { 0, 10, 5 + 2.5f, 10 }, { 0, 20, 4, 10 } }));
 }
 
 TEST(SourceGeometry, WithoutShownLinesLocatesNothing)
@@ -261,7 +388,7 @@
     block.size_pt = fitted.size_pt;
     block.line_height = 1.2f;
     const TextGeometry geometry = TextGeometry::from_shaped(shape_block(layouter, block, 1, 0, 0), block, 1, 0, 0);
-    const SourceGeometry mapped = geometry.for_source(source);
+    const SourceGeometry mapped = checked_mapping(geometry, source);
     ASSERT_EQ(mapped.lines.size(), fitted.lines.size());
     // Every source word starts on the shown line that shows it.
     for (std::size_t line = 0; line < fitted.lines.size(); ++line) {
